The sector table for GetDir8 measures each displacement from (0, 0), so a mistake in how the first point is used would go unnoticed. The row said to round to 360 is really at about 354 degrees. Please cover other starting points and an angle that does round to 360, and check that GetDir8 agrees with the steps GetNearbyPos takes in all eight directions.

GetDir8 takes two points, org and pos, but the loop over this table always passes {0, 0} as the first one. With that input, the displacement and pos are the same vector. An implementation that ignored org, or added it instead of subtracting it, would therefore pass each row. The parameter exists so that callers can ask about any pair of points, and this table says nothing about that.

The row for (1, -0.1) has a second weakness. Its comment says that 354 rounds to 360, but the displacement lies at about 354.3 degrees, which is 354 in whole degrees. The neighbouring rows, with 21.8 and 23.3 degrees, are about exactly that whole-degree rounding, so the wrap at the full circle is not exercised where the comment claims it is. A displacement of (1, -0.005) lies at about 359.7 degrees and does become 360. I keep the existing row, correct its comment, and put the new case beside it. RIGHT is the right expectation, because the angle is less than a third of a degree from the centre of that sector.

For the starting point, I prefer to run the same rows a second time from (3, -2) rather than give each row its own org. The expected values stay in one place, and the rule being tested is plain: moving both points together must not change the answer. Take the row (0, 2), which expects UP. Today the call is from (0, 0) to (0, 2), and code that looked only at pos would still answer UP. From (3, -2) the second point is (3, 0), so such code would answer RIGHT and the check would fail. The shifted additions can move a fraction by a tiny float error, but 21.8 and 23.3 degrees are far enough from 22.5 that this cannot change the rounded degree.

I also want GetDir8 tied to GetNearbyPos, because the two functions have to share one meaning of each direction. Walking from a cell and asking for the direction back should return the direction that was walked, and a negative step count should return the opposite one. From (4, 7), two steps LEFT_DOWN reach (2, 5), whose displacement (-2, -2) reads as LEFT_DOWN. Minus two steps reach (6, 9), which reads as RIGHT_UP. Step counts of one to three also show that the length of the displacement does not matter. This belongs in a test of its own, since it is about agreement between functions and not about sector bounds.

NONE, END4 and END8 need separate handling in that test. The header gives them a zero offset, so a walk stays on its starting cell and GetDir8 should answer NONE, not the sentinel that was passed in. Everything I expect follows from the declared contract in Direction.h, so no production code has to change. SCOPED_TRACE with EnumName, together with the step count, makes a failure inside the nested loops easy to locate.

@@ -39,12 +39,38 @@
     const Case cases[] = {
         {{1, 0.4f}, DIR::RIGHT},      // 21.8 degrees
         {{1, 0.43f}, DIR::RIGHT_UP},  // 23.3
-        {{1, -0.1f}, DIR::RIGHT},     // 354 rounds to 360
+        {{1, -0.1f}, DIR::RIGHT},     // 354.3 rounds to 354
+        {{1, -0.005f}, DIR::RIGHT},   // 359.7 rounds to 360
         {{1, 1}, DIR::RIGHT_UP},     {{0, 2}, DIR::UP},    {{-1, 1}, DIR::LEFT_UP},    {{-1, 0}, DIR::LEFT},
         {{-1, -1}, DIR::LEFT_DOWN},  {{0, -1}, DIR::DOWN}, {{1, -1}, DIR::RIGHT_DOWN}, {{0, 0}, DIR::NONE},
     };
-    for (const Case& c : cases)
+    // Only the displacement counts, so moving both points together must not change the answer.
+    const Vector2 org(3, -2);
+    for (const Case& c : cases) {
         EXPECT_EQ(Direction::GetDir8({0, 0}, c.pos), c.expected) << c.pos;
+        EXPECT_EQ(Direction::GetDir8(org, org + c.pos), c.expected) << org << " -> " << org + c.pos;
+    }
+}
+
+// GetNearbyPos and GetDir8 have to agree on what each direction means: the cell reached by walking
+// in a direction reads back as that direction, and the cell reached by walking backwards reads as
+// its opposite, however many steps were taken.
+TEST(Direction, GetDir8ReadsBackTheStepsOfGetNearbyPos) {
+    const DIR dirs[] = {DIR::UP,      DIR::RIGHT,    DIR::DOWN,       DIR::LEFT,
+                        DIR::LEFT_UP, DIR::RIGHT_UP, DIR::RIGHT_DOWN, DIR::LEFT_DOWN};
+    const Vector2 org(4, 7);
+    for (DIR dir : dirs) {
+        SCOPED_TRACE(EnumName(dir));
+        const DIR opposite = Direction::GetOppositeDirection(dir);
+        for (int steps = 1; steps <= 3; ++steps) {
+            EXPECT_EQ(Direction::GetDir8(org, Direction::GetNearbyPos(org, dir, steps)), dir) << steps;
+            EXPECT_EQ(Direction::GetDir8(org, Direction::GetNearbyPos(org, dir, -steps)), opposite) << steps;
+        }
+    }
+    // These stay on the starting cell, so there is no displacement to read a direction from.
+    const DIR still[] = {DIR::NONE, DIR::END4, DIR::END8};
+    for (DIR dir : still)
+        EXPECT_EQ(Direction::GetDir8(org, Direction::GetNearbyPos(org, dir, 3)), DIR::NONE) << EnumName(dir);
 }
 
 // An infinite displacement also has an infinite length, and infinity divided by infinity is NaN,
